The achievement emblems and the review stars repeat their drawing recipes. The five-pointed star distance is written out in full for both the cookie and the review star. The sequence of shadow, outline and shaded body is copied between the number, the arrow and the crown, and the cookie and the coin each spell out the same disc standing on a darker lower edge. Adjusting the look or correcting the geometry therefore means finding matching copies by hand. Please give each of these recipes one home, with colours and proportions still chosen per emblem. The generated PNG files must not change.

The drawing code has three recipes that exist in more than one copy. The largest is the signed distance to a five-pointed star, which stands once as a lambda in Cookie and once more as a lambda in Star. Both declare the same k1 and k2, fold the point in the same order, and finish with the same clamp, length and sign test.

What really differs between the two star lambdas is small. Cookie uses an outer radius of r * 0.62f and an inner ratio of 0.45f, while Star uses 40.0f and 0.5f and takes 6.0f off the result to round the spikes. Everything else is identical arithmetic. The explanation of the folds and of the limit on h stands only in the Cookie copy, so someone who reads Star first gets the formula without the reasons for it.

The second recipe is the raised emblem. Number, ArrowUp and Crown each fill the shape moved down by 3 and widened by a rim, then the widened shape in an outline colour, then the shape itself with a vertical shade. The rim is 4.0f for the number, 3.5f for the arrow and 3.0f for the crown, and it has to match between the first two fills of each emblem. Today nothing but care keeps those paired literals equal.

The third recipe is the disc. Cookie and Coin both paint a circle lowered by a few pixels in a dark colour, and then the same circle at its real centre, shaded from bottom to top. Cookie lowers the edge by 2 and Coin by 2.5f. Inside both the second and the third recipe sits the same shading expression, which subtracts the centre height, adds a half extent and divides by twice that extent.

I therefore want four small functions near Union: FivePointStar for the distance, RiseAround for the vertical shade, Outlined for the raised emblem, and Disc for the circle on its edge. They stay in this file, beside the emblems that use them. The alternative would be to put the star next to Circle and Hexagon as another static function of ArtCanvas, but that changes a header for the sake of two callers in one file, and the painting recipes are a matter of this art's style and not of the canvas.

FivePointStar takes the point, the centre, the outer radius and the inner ratio. I leave the rounding out of it. Subtracting a number from a signed distance already means growing the shape, and Star also does that when it paints its rim, so the 6.0f belongs in the caller. Cookie wants a sharp star and simply subtracts nothing. A rounding parameter would only be a second way of writing a subtraction.

RiseAround returns a function from a point to a colour, which I name Shade next to the existing Sdf alias. The returned lambda must capture its arguments by value, because it outlives the call that makes it. Capturing by reference would leave it with dangling references to the parameters as soon as RiseAround returns. It also keeps the present form of the expression, middle subtracted first, half added next, then the division by 2 * half, so that there is no question of different rounding.

For Outlined I considered passing the drop of the shadow as well, since Disc takes its own drop. All three emblems use 3 today, though, and a common drop is part of what makes them look like one set. The rim differs between them, so it is a parameter, and it is passed once and used for both the shadow and the outline. That removes the chance of a shadow whose form no longer fits the outline above it.

A worked case for the star in Cookie: with r = 24 the outer radius is 14.88. At the centre of the star the present lambda folds to q = (0, -14.88), limits h to 14.88, and returns about -6.70, which is the distance to a notch at 14.88 * 0.45. A point 24 pixels straight above the centre gives +9.12, the distance to the tip. FivePointStar performs the same operations with 14.88 and 0.45f as arguments and returns the same two values.

For Star the tip is the interesting point. At 40 pixels above the centre the unrounded distance is 0, and the present lambda returns -6 after its subtraction, so the point lies well inside the body. The new lambda calls FivePointStar with 40.0f and 0.5f and then subtracts 6.0f, which gives -6 again. Taking the subtraction out of the shared function does not change the arithmetic, because it is already the last operation, after the multiplication by the sign.

The shade can be checked the same way. For a number with centre.y = 44 and h = 26, a pixel centre at p.y = 44.5 gives (44.5 - 44 + 26) / 52, about 0.51, both before and after. One peculiarity has to survive: Number passes the full h as the half extent, although its digits reach only h / 2 above and below the centre. The shade therefore runs from 0.25 to 0.75 over the digit boxes. RiseAround must be described as running over a given range and not over the shape's own height, and Number keeps passing h.

The order of painting matters as much as the values, because each Fill blends over what is there. The shadow in Outlined is translucent, with alphas of 0.5f, 0.45f and 0.5f in the three emblems, and it must go down before the opaque outline. Disc likewise paints its edge before its body. The details that lie on top, such as the star on the cookie and the ring on the coin, still follow the body. The helpers fix these orders in one place.

The cost is an extra call through std::function for each pixel in the first two fills of Outlined, since the shape arrives as an Sdf and is wrapped again. This is an offline tool that paints small pictures, so I accept that and do not turn the helpers into templates. The shape lambdas capture locals of their caller by reference, which is safe because Outlined uses them before it returns and stores nothing.

The function that callers use, GenerateServiceArt, keeps its signature and its result, and the command-line tool still turns that result into its exit code. A test should compare the decoded pixels of every written PNG before and after the change and expect no difference at all, not merely a small one. The cookie icons, the crown, the arrows, the coins and both review stars are the pictures that matter most there, because between them they pass through all four helpers. The explanatory comments move with the formulas, and the figures that hold only for one emblem stay with that emblem.

@@ -25,6 +25,7 @@
 using glm::vec2;
 using glm::vec4;
 using Sdf = std::function<float(vec2)>;
+using Shade = std::function<vec4(vec2)>;
 
 constexpr int kSize = 128;
 const vec2 kCentre(64.0f, 64.0f);
@@ -48,6 +49,49 @@
 
 float Union(float a, float b) {
   return std::min(a, b);
+}
+
+// Signed distance to a five-pointed star around `centre` with one spike straight up. The spikes
+// reach `outer` pixels. `inner` is a ratio of outer, not a length: the notches between the spikes
+// lie outer * inner pixels from the centre. Subtract from the result to round the spikes.
+float FivePointStar(vec2 p, vec2 centre, float outer, float inner) {
+  // k1 and k2 are unit normals of two of the star's mirror lines. Each fold works on the result
+  // of the one before, and after the last abs every point lies in the wedge beside the top
+  // spike, so measuring one edge is enough for all ten.
+  const vec2 k1(0.809016994f, -0.587785252f), k2(-k1.x, k1.y);
+  vec2 q = p - centre;
+  q.x = std::abs(q.x);
+  q -= 2.0f * std::max(glm::dot(k1, q), 0.0f) * k1;
+  q -= 2.0f * std::max(glm::dot(k2, q), 0.0f) * k2;
+  q.x = std::abs(q.x);
+  q.y -= outer;
+  // ba leads from the spike's tip towards the notch and is scaled per pixel of outer, which is
+  // why h is limited to outer and not to 1.
+  const vec2 ba = inner * vec2(-k1.y, k1.x) - vec2(0, 1);
+  const float h = glm::clamp(glm::dot(q, ba) / glm::dot(ba, ba), 0.0f, outer);
+  return glm::length(q - ba * h) * ((q.y * ba.x - q.x * ba.y) < 0.0f ? -1.0f : 1.0f);
+}
+
+// A shade that rises from `low`, `half` pixels below the height `middle`, to `high`, `half` pixels
+// above it. Further out Mix holds the end colours.
+Shade RiseAround(float middle, float half, vec4 low, vec4 high) {
+  // Captures by value because the returned function outlives this call.
+  return [=](vec2 p) { return Mix(low, high, (p.y - middle + half) / (2 * half)); };
+}
+
+// Paints `shape` as a raised emblem: a shadow, an outline `rim` pixels wide, and the body on top.
+void Outlined(ArtCanvas& art, const Sdf& shape, float rim, vec4 shadow, vec4 outline, const Shade& body) {
+  // Adding 3 to p.y before measuring moves the shape down by 3. The shadow is widened by the rim
+  // too, so it has the outline's form and not the thinner body's.
+  art.Fill([&](vec2 p) { return shape(p + vec2(0, 3)) - rim; }, shadow);
+  art.Fill([&](vec2 p) { return shape(p) - rim; }, outline);
+  art.Fill(shape, body);
+}
+
+// A disc shaded from `low` up to `high`, standing on an `edge` that shows `drop` pixels below it.
+void Disc(ArtCanvas& art, vec2 centre, float r, float drop, vec4 edge, vec4 low, vec4 high) {
+  art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, centre - vec2(0, drop), r); }, edge);
+  art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, centre, r); }, RiseAround(centre.y, r, low, high));
 }
 
 // The medal: a hexagon with a metal rim, a honey-cream face and a soft shadow under it.
@@ -136,43 +180,18 @@
     }
     return d;
   };
-  // Adding 3 to p.y before measuring moves the shape down by 3. The 4 taken off widens the strokes
-  // by the outline's width, so the shadow has the outline's form and not the thinner digit's.
-  art.Fill([&](vec2 p) { return shape(p + vec2(0, 3)) - 4.0f; }, Rgb(90, 40, 10, 0.5f));
-  art.Fill([&](vec2 p) { return shape(p) - 4.0f; }, Rgb(110, 52, 16));
-  art.Fill(shape, [&](vec2 p) {
-    return Mix(Rgb(255, 236, 190), Rgb(255, 255, 255), (p.y - centre.y + h) / (2 * h));
-  });
+  // The shade spans twice the height of the digits, so they show only its middle half.
+  Outlined(art, shape, 4.0f, Rgb(90, 40, 10, 0.5f), Rgb(110, 52, 16),
+           RiseAround(centre.y, h, Rgb(255, 236, 190), Rgb(255, 255, 255)));
 }
 
 // A round cookie with a star cut in it, at `centre` of radius `r`.
 void Cookie(ArtCanvas& art, vec2 centre, float r) {
-  art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, centre - vec2(0, 2), r); }, Rgb(150, 80, 24));
-  art.Fill(
-      [&](vec2 p) { return ArtCanvas::Circle(p, centre, r); },
-      [&](vec2 p) { return Mix(Rgb(214, 136, 52), Rgb(246, 190, 100), (p.y - centre.y + r) / (2 * r)); });
-  // A five-pointed star of outer radius r * 0.62 and inner radius about half of it.
-  const auto star = [&](vec2 p) {
-    // k1 and k2 are unit normals of two of the star's mirror lines. Each fold works on the result
-    // of the one before, and after the last abs every point lies in the wedge beside the top
-    // spike, so measuring one edge is enough for all ten.
-    const vec2 k1(0.809016994f, -0.587785252f), k2(-k1.x, k1.y);
-    // inner is a ratio of outer, not a length: for r = 24 the spikes reach 14.88 pixels and the
-    // notches between them 14.88 * 0.45 = 6.7.
-    const float outer = r * 0.62f, inner = 0.45f;
-    vec2 q = p - centre;
-    q.x = std::abs(q.x);
-    q -= 2.0f * std::max(glm::dot(k1, q), 0.0f) * k1;
-    q -= 2.0f * std::max(glm::dot(k2, q), 0.0f) * k2;
-    q.x = std::abs(q.x);
-    q.y -= outer;
-    // ba leads from the spike's tip towards the notch and is scaled per pixel of outer, which is
-    // why h is limited to outer and not to 1.
-    const vec2 ba = inner * vec2(-k1.y, k1.x) - vec2(0, 1);
-    const float h = glm::clamp(glm::dot(q, ba) / glm::dot(ba, ba), 0.0f, outer);
-    return glm::length(q - ba * h) * ((q.y * ba.x - q.x * ba.y) < 0.0f ? -1.0f : 1.0f);
-  };
-  art.Fill([&](vec2 p) { return star(p); }, Rgb(255, 214, 140, 0.55f));
+  Disc(art, centre, r, 2.0f, Rgb(150, 80, 24), Rgb(214, 136, 52), Rgb(246, 190, 100));
+  // For r = 24 the star's spikes reach 14.88 pixels and the notches between them
+  // 14.88 * 0.45 = 6.7.
+  const auto star = [&](vec2 p) { return FivePointStar(p, centre, r * 0.62f, 0.45f); };
+  art.Fill(star, Rgb(255, 214, 140, 0.55f));
   art.Fill([&](vec2 p) { return std::abs(star(p)) - 1.6f; }, Rgb(140, 70, 20, 0.9f));
 }
 
@@ -225,18 +244,12 @@
     const float head = std::max(std::max(edge(a, b), edge(b, c)), edge(c, a));
     return Union(stem, head - size * 0.04f);
   };
-  art.Fill([&](vec2 p) { return shape(p + vec2(0, 3)) - 3.5f; }, Rgb(40, 60, 20, 0.45f));
-  art.Fill([&](vec2 p) { return shape(p) - 3.5f; }, Rgb(255, 255, 255));
-  art.Fill(shape, [&](vec2 p) {
-    return Mix(color * 0.8f + vec4(0, 0, 0, 0.2f), color, (p.y - centre.y + size) / (2 * size));
-  });
+  Outlined(art, shape, 3.5f, Rgb(40, 60, 20, 0.45f), Rgb(255, 255, 255),
+           RiseAround(centre.y, size, color * 0.8f + vec4(0, 0, 0, 0.2f), color));
 }
 
 void Coin(ArtCanvas& art, vec2 centre, float r) {
-  art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, centre - vec2(0, 2.5f), r); }, Rgb(176, 100, 14));
-  art.Fill(
-      [&](vec2 p) { return ArtCanvas::Circle(p, centre, r); },
-      [&](vec2 p) { return Mix(Rgb(240, 160, 30), Rgb(255, 226, 100), (p.y - centre.y + r) / (2 * r)); });
+  Disc(art, centre, r, 2.5f, Rgb(176, 100, 14), Rgb(240, 160, 30), Rgb(255, 226, 100));
   art.Fill([&](vec2 p) { return std::abs(ArtCanvas::Circle(p, centre, r * 0.68f)) - 1.6f; },
            Rgb(214, 132, 20, 0.8f));
   art.Fill(
@@ -263,11 +276,8 @@
         ArtCanvas::RoundedBox(q, vec2(0, -size * 0.1f), vec2(size * 0.58f, size * 0.22f), 4.0f);
     return Union(Union(band, points), body);
   };
-  art.Fill([&](vec2 p) { return shape(p + vec2(0, 3)) - 3.0f; }, Rgb(110, 52, 10, 0.5f));
-  art.Fill([&](vec2 p) { return shape(p) - 3.0f; }, Rgb(150, 70, 10));
-  art.Fill(shape, [&](vec2 p) {
-    return Mix(Rgb(240, 150, 20), Rgb(255, 232, 110), (p.y - centre.y + size) / (2 * size));
-  });
+  Outlined(art, shape, 3.0f, Rgb(110, 52, 10, 0.5f), Rgb(150, 70, 10),
+           RiseAround(centre.y, size, Rgb(240, 150, 20), Rgb(255, 232, 110)));
   // Repeats the x values of the points and sits 0.05 * size above their ends, so the two loops
   // have to change together. The radius of the jewels does not scale with size.
   for (float x : {-0.55f, 0.0f, 0.55f})
@@ -296,21 +306,9 @@
 // A plump five-pointed star: gold with a shine when lit, pale cream when not, both rimmed in cocoa.
 void Star(ArtCanvas& art, bool lit) {
   const vec2 centre(kStar * 0.5f, kStar * 0.5f - 2.0f);
-  const auto star = [&](vec2 p) {
-    const vec2 k1(0.809016994f, -0.587785252f), k2(-k1.x, k1.y);
-    // The spikes reach 40 pixels and the notches 40 * 0.5 = 20. The 6 taken off at the end rounds
-    // the spikes and carries them to 46; the rim painted below adds 4 more.
-    const float outer = 40.0f, inner = 0.5f;
-    vec2 q = p - centre;
-    q.x = std::abs(q.x);
-    q -= 2.0f * std::max(glm::dot(k1, q), 0.0f) * k1;
-    q -= 2.0f * std::max(glm::dot(k2, q), 0.0f) * k2;
-    q.x = std::abs(q.x);
-    q.y -= outer;
-    const vec2 ba = inner * vec2(-k1.y, k1.x) - vec2(0, 1);
-    const float h = glm::clamp(glm::dot(q, ba) / glm::dot(ba, ba), 0.0f, outer);
-    return glm::length(q - ba * h) * ((q.y * ba.x - q.x * ba.y) < 0.0f ? -1.0f : 1.0f) - 6.0f;
-  };
+  // The spikes reach 40 pixels and the notches 40 * 0.5 = 20. The 6 taken off at the end rounds
+  // the spikes and carries them to 46; the rim painted below adds 4 more.
+  const auto star = [&](vec2 p) { return FivePointStar(p, centre, 40.0f, 0.5f) - 6.0f; };
   art.Shadow([&](vec2 p) { return star(p + vec2(0, 4)); }, Rgb(60, 30, 10, 0.35f), 5.0f);
   art.Fill([&](vec2 p) { return star(p) - 4.0f; }, lit ? Rgb(150, 72, 12) : Rgb(170, 130, 100));
   if (lit)
